The detail page benchmarks report one total each. When the first load goes over its 300 ms goal, nothing says whether the current reading, the Day cycle, the progression or the layouts took the time. The Month figure mixes read and layout in the same way. A figure also doesn't say how many scored check-ins it covers, so a nearly empty read looks like a fast one. Changing to Day or Week isn't measured on its own. Please report the time per step and the check-ins covered, and measure all three views, keeping the existing benchmark names.

The header comment sets two goals: the Month cycle read and laid out in at most 100 ms, and the page's first load in at most 300 ms. Both benchmarks answer only whether the total meets the goal. BM_DetailFirstLoad awaits three reads one after another and then lays out two charts, and its own comment says that the figure is the sum of all that. When the sum grows, the next question is which part grew, and the present output can't answer it.

A second weakness is that neither benchmark says what it measured. The reads return whatever the scoring makes of the stored history, and the loop passes only title and display list sizes to DoNotOptimize. If a change to the scoring or to a query limit left most check-ins without a score, the reads would probably get cheaper and the figure would look like an improvement. The number of scored check-ins has to stand beside the time.

The third gap is the choice of views. The Month benchmark passes TrendCycle::month, and the Day cycle appears only inside the first load. The page reads only the cycle again when the user changes the view, so each view is an operation of its own. The three windows differ: Day reads 30 days, Week 56 and Month 183. Measuring all three shows whether the cost follows the window or is mostly fixed.

For the split I consider separate benchmarks for each read. That gives clean numbers, but they come from different runs, and they need not add up to the first load that the goal is about. I prefer to time the steps inside the existing pass and attach them as user counters, so that the total and its parts describe the same passes. The goal is still judged by the same total, under the same benchmark name.

The timing goes into a small class, StepTimes, constructed at the top of each pass. Its end() takes a counter name and adds the time since construction, or since the previous end(), to that counter. The running sum lives in state.counters, which outlives the pass, so a fresh StepTimes per pass loses nothing. The counter carries kAvgIterations, so the library divides the sum by the number of iterations when it reports.

With invented numbers, take two passes of the first load whose progression reads last 40 ms and 44 ms. Under the present lines those 84 ms disappear into the two totals. Under the new lines progression_ms accumulates 84 and is reported as 42. If the other steps average 30 ms for the current reading, 25 ms for the cycle and 2 ms for the layouts, the reader sees a total of about 99 ms and knows that the progression is the largest part.

The clock is steady_clock, because a step is a wall-time interval and must not jump with the system time. The goals are also about what a user waits for, and wall time includes any part of a read that runs on another thread. The extra cost is two clock readings and one map lookup per step, which is negligible against figures in milliseconds. end() reads the clock a second time after updating the counter, so this bookkeeping belongs to no step, although it does fall into the benchmark's total.

The step boundaries need some care. In the first load, StepTimes is constructed before DetailReads::over, so current_ms includes making the reads, which the present total already includes. The layout_ms step covers readFor and both layouts, and it ends after the DoNotOptimize call, because the layouts are evaluated in that call's argument. Destroying the results at the end of a pass is in the total but in no step, so the steps add up to slightly less than the total. I accept that rather than invent a counter for the remainder.

For the coverage I add up the count of every bucket in the cycle, and for the progression I take the size of points, which holds the scored check-ins. With 183 days at 5 check-ins a day, Month can cover at most 915. Day and Week should come to about 150 and 280 if every check-in gets a score. Today a Month run that covered 915 check-ins and one that covered 10 would both show only a time. With the new lines the first reports check_ins as 915 and the second as 10.

I also consider calling SkipWithError when a cycle has no data. That would turn the benchmark into a check of the scorers, and it would still miss the likelier case in which only part of the history is scored. A plain count shows both cases and leaves the judgement to the reader. It isn't averaged, since every pass reads the same history, so the value of the last pass is enough. It is collected after the last step, so it doesn't distort any step's time.

For the views, the body of the Month benchmark becomes a shared function that takes the TrendCycle, with one thin benchmark per view. Registering a single benchmark with captured arguments would be shorter, but it would change the Month name to one with a suffix, and anyone who compares saved results by name would lose the series. So BM_DetailMonthCycleReadAndLayout keeps its name, and the Day and Week benchmarks follow the same pattern. All of them still match the Detail filter named in the header comment.

The chart sizes {388, 160} and {388, 120} are written into the calls today, the first of them twice. A shared cycle function and the first load must lay out the same canvas for their layout times to be comparable, so I give both sizes a name next to kStress. The header comment also has to say that Day and Week have no goal of their own and that the figures carry step times and counts. The comment in the first load that calls the figure a sum should mention the counters that split it.

There is little here for a unit test to pin down, since times vary with the machine. What can be checked by running with the Detail filter is that four benchmarks appear, that the two existing names are unchanged, and that the steps of each one add up to nearly its wall time. The check-in counts should also rise from Day to Week to Month. If they don't, the history or the scoring isn't what the header comment claims, which is exactly what the counters are meant to expose.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Dimension detail figures on 183 days at 5 check-ins a day with stored voice features. Goals:
 // the Month cycle read and laid out ≤ 100 ms; the page's first load (reading, Day cycle,
-// progression) ≤ 300 ms. Run on its own (--benchmark_filter=Detail): it adds its check-ins to
-// the process's store.
+// progression) ≤ 300 ms. The Day and Week cycles are measured beside the Month cycle and have no
+// goal of their own. Each figure carries the mean time of its steps (the *_ms counters) and the
+// number of scored check-ins it covers. Run on its own (--benchmark_filter=Detail): it adds its
+// check-ins to the process's store.
 #include "services/wellness/dimensions/dimension_table.h"
 #include "data/app_database.h"
 #include "data/owner_profile_service.h"
@@ -18,8 +20,14 @@
 #include <SQLiteCpp/Transaction.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 const std::string kStress(dimensionKey(Dimension::stress));
+
+// The canvases the charts are laid out on, the same in every benchmark.
+constexpr QSizeF kCycleChartSize(388, 160);
+constexpr QSizeF kProgressionChartSize(388, 120);
 
 // Holds no rows itself: constructing it fills the process's database, and the benchmarks then read
 // through the repository. The static object also keeps the temporary directory alive.
@@ -86,33 +94,90 @@
     QTemporaryDir _dir;
 };
 
-void BM_DetailMonthCycleReadAndLayout(benchmark::State &state)
+// Splits one pass into steps. Each end() adds the milliseconds since the construction or the last
+// end() to the counter of that name; the counter is reported as its mean over the passes.
+class StepTimes
+{
+public:
+    explicit StepTimes(benchmark::State &state) : _state(state) {}
+
+    void end(const std::string &step)
+    {
+        const std::chrono::duration<double, std::milli> spent = Steady::now() - _start;
+        benchmark::Counter &counter = _state.counters[step];
+        counter = benchmark::Counter(counter.value + spent.count(), benchmark::Counter::kAvgIterations);
+        // Read again, so that updating the counter falls into no step.
+        _start = Steady::now();
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    benchmark::State &_state;
+    Steady::time_point _start = Steady::now();
+};
+
+// The scored check-ins in all buckets of a cycle.
+int scoredCheckIns(const DimensionCycle &cycle)
+{
+    int n = 0;
+    for (const CycleBucket &bucket : cycle.buckets) n += bucket.count;
+    return n;
+}
+
+// What a change of view costs the open page: the cycle read again and its chart laid out.
+void cycleReadAndLayout(benchmark::State &state, TrendCycle view)
 {
     DetailHistory::get();
     // Made once outside the loop, so a pass is one cycle read and one layout.
     const DetailReads reads = DetailReads::over(HealthItemsRepository{});
+    int checkIns = 0;
     for (auto _ : state) {
-        const DimensionCycle cycle = QCoro::waitFor(reads.cycle(kStress, TrendCycle::month));
-        benchmark::DoNotOptimize(CyclePainter::layout(cycle, {388, 160}).ops.size());
+        StepTimes steps(state);
+        const DimensionCycle cycle = QCoro::waitFor(reads.cycle(kStress, view));
+        steps.end("read_ms");
+        benchmark::DoNotOptimize(CyclePainter::layout(cycle, kCycleChartSize).ops.size());
+        steps.end("layout_ms");
+        checkIns = scoredCheckIns(cycle);
     }
+    state.counters["check_ins"] = checkIns;
 }
+
+void BM_DetailDayCycleReadAndLayout(benchmark::State &state) { cycleReadAndLayout(state, TrendCycle::day); }
+BENCHMARK(BM_DetailDayCycleReadAndLayout)->Unit(benchmark::kMillisecond);
+
+void BM_DetailWeekCycleReadAndLayout(benchmark::State &state) { cycleReadAndLayout(state, TrendCycle::week); }
+BENCHMARK(BM_DetailWeekCycleReadAndLayout)->Unit(benchmark::kMillisecond);
+
+void BM_DetailMonthCycleReadAndLayout(benchmark::State &state) { cycleReadAndLayout(state, TrendCycle::month); }
 BENCHMARK(BM_DetailMonthCycleReadAndLayout)->Unit(benchmark::kMillisecond);
 
 void BM_DetailFirstLoad(benchmark::State &state)
 {
     DetailHistory::get();
+    int cycleCheckIns = 0;
+    std::size_t progressionCheckIns = 0;
     for (auto _ : state) {
+        StepTimes steps(state);
         const DetailReads reads = DetailReads::over(HealthItemsRepository{});
         // The three reads are awaited one after another, so the figure is their sum plus that of
-        // the two layouts.
+        // the two layouts; the counters give each read and the layouts by themselves.
         const DimensionResult current = QCoro::waitFor(reads.current(kStress));
+        steps.end("current_ms");
         const DimensionCycle cycle = QCoro::waitFor(reads.cycle(kStress, TrendCycle::day));
+        steps.end("cycle_ms");
         const DimensionProgression progression = QCoro::waitFor(reads.progression(kStress));
+        steps.end("progression_ms");
         const Read r = readFor(progression.trend, kStress, QStringLiteral("30 days"));
         // The results feed one sum, so the compiler can't drop any of the work as unused.
-        benchmark::DoNotOptimize(current.title.size() + CyclePainter::layout(cycle, {388, 160}).ops.size() +
-                                 ProgressionPainter::layout(progression, r.color, {388, 120}).ops.size());
+        benchmark::DoNotOptimize(current.title.size() + CyclePainter::layout(cycle, kCycleChartSize).ops.size() +
+                                 ProgressionPainter::layout(progression, r.color, kProgressionChartSize).ops.size());
+        steps.end("layout_ms");
+        cycleCheckIns = scoredCheckIns(cycle);
+        progressionCheckIns = progression.points.size();
     }
+    state.counters["cycle_check_ins"] = cycleCheckIns;
+    state.counters["progression_check_ins"] = double(progressionCheckIns);
 }
 BENCHMARK(BM_DetailFirstLoad)->Unit(benchmark::kMillisecond);
 
